The backward search walk across items is checked only with notes searched. Nothing checks that, with notes left out, stepping back into an item that has a note skips the note and lands in its text. Please cover that, so a regression there is caught.

The backward walk test sets position.searchNotes to true and notes every stop from "2n1" down to "0t0". That pins the order in which notes and texts are visited when both are searched. It says nothing about the crossing from one item to the previous one when notes are left out. If StepSearchBackward ignored searchNotes at that crossing, this walk would still pass, although a text-only search would then stop inside notes.

The crossing from beta to alpha is the right one to pin. Alpha has the note "n0", and the present expectation shows "1t0" followed by "0n1" when notes are searched. Crossing from gamma to beta would prove little, because beta's note is empty and is skipped in any case.

The stepping loop sits inside the test body, so a second walk would need a second copy of it. I prefer a WalkBackward helper beside the forward one, with the same notation and the same limit of 100 steps. It takes the position by value, which is safe here because the test assigns a fresh FindPosition before using position again. The existing expectation stays as it is and is compared with what the helper returns. A single StepSearchBackward call from beta's text start would cover the crossing alone, but the full walk also shows that no note stop appears later and that the walk ends at alpha's text start.

Starting at FindPosition{1, 1, false, true}, the stops should be "1t1", "1t0", "0n1", "0n0" and then "0t4" down to "0t0", as the tail of the existing list shows. With searchNotes false, the same start should give "1t1", "1t0", "0t4", "0t3", "0t2", "0t1", "0t0". Alpha's text is entered at offset 4, its last byte, not at 5. The document's own stepping needs no change, since FindPosition already defines searchNotes as the switch for including notes.

@@ -146,6 +146,16 @@
     return steps;
 }
 
+// The same walk going back, until a step reports the start.
+std::vector<std::string> WalkBackward(const COutlinerDoc& doc, FindPosition position)
+{
+    std::vector<std::string> steps;
+    do
+        steps.push_back(std::to_string(position.item) + (position.inNotes ? "n" : "t") + std::to_string(position.offset));
+    while (!doc.StepSearchBackward(position) && steps.size() < 100);
+    return steps;
+}
+
 TEST_F(NavigationTest, ForwardSearchWalksTextThenNotesAndStopsAtTheZoomEnd)
 {
     FindPosition position;
@@ -178,13 +188,16 @@
     position.searchNotes = true;
     // Going back, a text or note is entered at its last byte, not past it: "n0" at offset 1 and
     // "alpha" at offset 4. The step from the first item's text start then reports the start.
-    std::vector<std::string> steps;
-    do
-        steps.push_back(std::to_string(position.item) + (position.inNotes ? "n" : "t") + std::to_string(position.offset));
-    while (!doc().StepSearchBackward(position) && steps.size() < 100);
+    const std::vector<std::string> steps = WalkBackward(doc(), position);
     // Item 1 has an empty note: from gamma's text start straight to the end of beta's text.
     EXPECT_EQ(steps, (std::vector<std::string>{"2n1", "2n0", "2t4", "2t3", "2t2", "2t1", "2t0", "1t3", "1t2", "1t1",
                                                "1t0", "0n1", "0n0", "0t4", "0t3", "0t2", "0t1", "0t0"}));
+
+    // With notes left out, alpha's "n0" is skipped: from beta's text start straight to the last byte
+    // of alpha's text.
+    position = FindPosition{1, 1, false, false};
+    EXPECT_EQ(WalkBackward(doc(), position),
+              (std::vector<std::string>{"1t1", "1t0", "0t4", "0t3", "0t2", "0t1", "0t0"}));
 
     // Zoomed into beta: gamma (its first child) is the start.
     DocState::Outline(doc()).zoomItem = 1;
